The line editing tests hold an edited store against the same text written plainly, but only partly. Each received case compares width and escape flag for the last line alone, so a stale count on an earlier line goes unnoticed. The colours an edited line passes on to the next are not checked at all, nor are the flags and widths of pieces in the piece cases. Each received case also runs with one set of block boundaries, although blocks may end anywhere. Please close these gaps, and cover erased colours and cursor moves well past the line's end.

The parameterized test feeds each `EditCase` to a `LogModel` and a `LineStore`, then compares three forms of the text with the expected one. After that it writes the expected text into a plain store and compares `cells` and `hasEscape`, but only for `lastId()`. The comment there says so outright: earlier lines are checked through the text alone. The text does not depend on the width a line carries, so this comparison is the only thing that can catch a wrong one.

Take a block such as "abc\b\x1b[K\r\nde\bX", which should read "ab" and then "dX". If the store kept width 3 for the first line after the erase, the text would still be right and the last line would still have width 2. Every present check would pass. Comparing line by line, the first line has to report 2, as the plain store does for "ab", and a stale 3 fails.

Colours are a similar gap, and a more important one. The store promises that each line keeps the colours in force at its start, and `startAttrs` exposes them. An erase that removes an SGR sequence must therefore also undo its effect on what comes later. Nothing in the received cases looks at that today.

Consider "\x1b[31mabc\x1b[99D\x1b[Kd". The cursor goes back to the line start, the erase takes the red sequence with it, and the line reads "d". The present checks would find width 1, no escape and the right text, and they would be satisfied even if the reader behind the line still stood at red. The error would only show on the next line, which this case never opens. So after the first comparison I append a CR LF to both stores and compare again. The new empty line then has to start in the default colours in both.

The opposite mistake is just as easy to make, so it gets a case too. When the line before leaves red on and the current line is erased, the current line must still start red, because that colour belongs to the line above. With "\x1b[31mab\r\ncd\x1b[0m\x1b[99D\x1b[Kx" the erase removes the reset but not the inherited colour, so the line opened by the extra break must start red as well. A recount that always began from the default colours would fail there.

I put the comparison into one function, `expectSameRecords`, which walks both stores together. It checks that the line counts match, then width, TAB flag, escape flag, continuation, start colours and whether the line starts inside a sequence. The count is an `ASSERT_EQ`, because the loop indexes the plain store by the same offsets and must not run past its end. The alternative of adding more single expectations to each test would leave the lists to drift apart, and they already differ: the long random test checks `hasTab`, while the received cases do not.

`AnsiAttrs` has an equality operator, but I know of no stream output for it. I therefore compare the colours with `EXPECT_TRUE` on `==`, since a dump of its raw bytes would hardly help a reader. The scoped trace gives the line offset, which is what one needs first in order to find the fault.

The second gap is how the bytes arrive. The edit reader holds the start of a sequence until a later block decides what it is, so every position inside a sequence is a possible cut. Each case now runs with exactly one set of boundaries. The cut of "\x1b[2D" over several blocks is covered, but the same kind of cut inside a colour, a title or a forward move is not.

Rather than write out many cut variants by hand, I feed each case three ways: in the blocks it lists, joined into one block, and one byte at a time. For the blocks "abc\x1b", "[", "2" and "DX", that means four blocks, then one, then eight, and all three must read "aXc". The listed blocks stay first, so no existing check is lost. The trace names the number of blocks, which is enough to tell the single-byte run from the other two in every case.

One boundary needs care. Cutting between CR and LF would test how a log joins a break split over two blocks, which is a rule of the log's text and not of line editing. I keep a CR LF together in the single-byte run, so these cases expect nothing about that. Cutting just before a break is still covered, and it matters for the case where a break ends a held "\x1b[".

Cursor moves beyond the end also deserve more than one padding case. `LineEdits::kMaxPastEnd` limits the cursor to 1000 places past the end. Two moves of 600 must therefore leave 1000 spaces before the X and not 1200, and the limit has to hold across moves, not just within one. I use the constant in the expected text so that the case states the rule rather than repeating the number. Moving back from past the end is the other side: after "ab", three forward and two back, X stands at column 3, so the line reads "ab X" with one space.

The piece cases compare the pieces' bytes and the byte count, but not what is kept beside them. I build a plain store with the same limits from the joined pieces and run the same comparison. I also add "ab\x1b[31mc\b\x1b[KX" with pieces of 4. The first piece ends after "\x1b[", so the second starts inside the colour sequence and must finally hold "31mX". Its width is one cell, it counts as holding escape bytes, and it must still be known to start mid-sequence after the erase.

In the long random test the three expectations become one call, which still covers width, TAB and escape flags. I do not append a break there. That stream can stop in the middle of a sequence, and a break would write the held bytes out and change the very line whose growth the test follows.

The file's opening comment needs to mention colours and the several cuts, and the comment on `plainStore` must speak of lines rather than the last line. The constant comes from `log/lineedits.h`, which I include directly. All expectations follow from the documented behaviour of the store and the edit reader, so the program itself should need no change. If one of them fails, it most likely points to a real fault in how edits recount a line.

@@ -1,11 +1,12 @@
 /*
  * Feeds bytes holding backspaces, cursor moves and erases to a LineStore and a LogModel with line
  * editing on, and checks that both hold the text as it finally reads. Expected text is also
- * written plainly into a second store, so that widths and flags kept through edits can be held
- * against ones counted from scratch. Editing must be switched on before the first append. Later
- * tests narrow this to lines split into pieces, snapshots taken in mid-edit and a long random
- * line.
+ * written plainly into a second store, so that widths, flags and colours kept through edits can
+ * be held against ones counted from scratch. Each received case is fed in several cuts, since a
+ * block may end anywhere. Editing must be switched on before the first append. Later tests narrow
+ * this to lines split into pieces, snapshots taken in mid-edit and a long random line.
  */
+#include "log/lineedits.h"
 #include "log/linestore.h"
 #include "log/logmodel.h"
 
@@ -38,7 +39,42 @@
     return store.text(store.start(), store.end(), {}, withoutSequences);
 }
 
-// The same last line written plainly, as it finally reads: what its record must hold.
+// The bytes of blocks cut in three ways: as given, in one block, and byte by byte. A CR LF stays
+// whole, since joining a break cut in two is no matter of line editing.
+std::vector<std::vector<QByteArray>> waysToCut(const std::vector<QByteArray>& blocks)
+{
+    QByteArray whole;
+    for (const QByteArray& block : blocks)
+        whole += block;
+    std::vector<QByteArray> single;
+    for (qsizetype at = 0; at < whole.size();) {
+        const qsizetype length = whole.sliced(at).startsWith("\r\n") ? 2 : 1;
+        single.push_back(whole.sliced(at, length));
+        at += length;
+    }
+    return {blocks, {whole}, single};
+}
+
+// Checks line by line that store, which was edited, keeps the same beside its bytes as plain,
+// which was given the final text at once.
+void expectSameRecords(const LineStore& store, const LineStore& plain)
+{
+    // The loop reads both stores at the same offsets, so it needs equal counts.
+    ASSERT_EQ(store.lineCount(), plain.lineCount());
+    for (std::size_t i = 0; i < store.lineCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const std::uint64_t id = store.firstId() + i;
+        const std::uint64_t plainId = plain.firstId() + i;
+        EXPECT_EQ(store.cells(id), plain.cells(plainId));
+        EXPECT_EQ(store.hasTab(id), plain.hasTab(plainId));
+        EXPECT_EQ(store.hasEscape(id), plain.hasEscape(plainId));
+        EXPECT_EQ(store.continuesPrevious(id), plain.continuesPrevious(plainId));
+        EXPECT_TRUE(store.startAttrs(id) == plain.startAttrs(plainId));
+        EXPECT_EQ(store.startParser(id).inSequence(), plain.startParser(plainId).inSequence());
+    }
+}
+
+// The same lines written plainly, as they finally read: what their records must hold.
 LineStore plainStore(const QString& text)
 {
     LineStore store;
@@ -54,27 +90,31 @@
 
 TEST_P(LineEditingTest, TheLineReadsAsATerminalLeavesItInStoreModelTextAndCopy)
 {
-    LogModel model;
-    model.setLineEditing(true);
-    LineStore store;
-    store.setLineEditing(true);
-    for (const QByteArray& block : GetParam().blocks) {
-        model.appendText(block, 0);
-        store.appendText(block, 0);
-    }
     const QString expected = GetParam().text;
-    EXPECT_EQ(storeText(store), expected);
-    // The model joins its lines with CR LF where the store gives LF, so the breaks are made alike
-    // before comparing.
-    EXPECT_EQ(model.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), expected);
-    EXPECT_EQ(QString::fromUtf8(store.utf8Text(store.start(), store.end())), expected);
-    // The width the view wraps by and the text without sequences, as if written so at once.
-    const LineStore plain = plainStore(expected);
-    // Widths and flags are compared for the last line only; earlier lines are checked through the
-    // text.
-    EXPECT_EQ(store.cells(store.lastId()), plain.cells(plain.lastId()));
-    EXPECT_EQ(store.hasEscape(store.lastId()), plain.hasEscape(plain.lastId()));
-    EXPECT_EQ(storeText(store, true), storeText(plain, true));
+    for (const std::vector<QByteArray>& blocks : waysToCut(GetParam().blocks)) {
+        SCOPED_TRACE(::testing::Message() << "blocks: " << blocks.size());
+        LogModel model;
+        model.setLineEditing(true);
+        LineStore store;
+        store.setLineEditing(true);
+        for (const QByteArray& block : blocks) {
+            model.appendText(block, 0);
+            store.appendText(block, 0);
+        }
+        EXPECT_EQ(storeText(store), expected);
+        // The model joins its lines with CR LF where the store gives LF, so the breaks are made
+        // alike before comparing.
+        EXPECT_EQ(model.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), expected);
+        EXPECT_EQ(QString::fromUtf8(store.utf8Text(store.start(), store.end())), expected);
+        // The width the view wraps by and the text without sequences, as if written so at once.
+        LineStore plain = plainStore(expected);
+        expectSameRecords(store, plain);
+        EXPECT_EQ(storeText(store, true), storeText(plain, true));
+        // The colours the edited line leaves show only at the start of a line after it.
+        store.appendText("\r\n");
+        plain.appendText("\r\n");
+        expectSameRecords(store, plain);
+    }
 }
 
 // Moving past the end pads only once something is written: "ab", three forward and X puts X at
@@ -113,7 +153,18 @@
                   "ab"},
                  "\x1b]0;t\x07"
                  "ab"},
-        EditCase{"tabIsOneStepBack", {"a\tb\b\bX"}, "aXb"}),
+        EditCase{"tabIsOneStepBack", {"a\tb\b\bX"}, "aXb"},
+        EditCase{"editsOnTwoLinesStayApart", {"abc\b\x1b[K\r\nde\bX"}, "ab\ndX"},
+        EditCase{"eraseTakesTheColourWithIt", {"\x1b[31mabc\x1b[99D\x1b[Kd"}, "d"},
+        // The reset goes with the erased text, the red of the line above does not.
+        EditCase{"eraseKeepsTheColourOfTheLineBefore",
+                 {"\x1b[31mab\r\ncd\x1b[0m\x1b[99D\x1b[Kx"},
+                 "\x1b[31mab\nx"},
+        EditCase{"backFromPastTheEndPadsLess", {"ab\x1b[3C\x1b[2DX"}, "ab X"},
+        // Neither move reaches the limit alone; together they would pass it.
+        EditCase{"forwardStopsAtTheLimitPastTheEnd",
+                 {"ab\x1b[600C\x1b[600CX"},
+                 "ab" + QString(LineEdits::kMaxPastEnd, QLatin1Char(' ')) + "X"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 template <typename Log> void playAddingLines(Log& log)
@@ -156,7 +207,9 @@
          {std::pair<QByteArray, QStringList>{"abcdef\b\b\b\b\b\bX", {"abcd", "eX"}},
           {"abcdef\x1b[9D\x1b[K", {"abcd", "e"}},
           {"abcdefgh\b\x1b[KXYZ", {"abcd", "efgX", "YZ"}},
-          {"abcd\b\x1b[KX", {"abcX"}}}) {
+          {"abcd\b\x1b[KX", {"abcX"}},
+          // The colour is cut between the pieces, so the second starts inside its sequence.
+          {"ab\x1b[31mc\b\x1b[KX", {"ab\x1b[", "31mX"}}}) {
         // The arguments are the line cap, the byte cap, the longest piece and the chunk size.
         LineStore store(100, 1000, 4, 8);
         store.setLineEditing(true);
@@ -171,6 +224,10 @@
         // Erased and overwritten bytes must leave the count: the third case receives 11 letters
         // but ends with 10.
         EXPECT_EQ(store.byteCount(), std::size_t(bytes));
+        // The same limits, so that the final text falls into the same pieces.
+        LineStore plain(100, 1000, 4, 8);
+        plain.appendText(pieces.join(QString()).toLatin1());
+        expectSameRecords(store, plain);
     }
 }
 
@@ -229,9 +286,7 @@
         // and its widths would say nothing about a differing line.
         ASSERT_EQ(storeText(store), expected);
         const LineStore plain = plainStore(expected);
-        EXPECT_EQ(store.cells(store.lastId()), plain.cells(plain.lastId()));
-        EXPECT_EQ(store.hasTab(store.lastId()), plain.hasTab(plain.lastId()));
-        EXPECT_EQ(store.hasEscape(store.lastId()), plain.hasEscape(plain.lastId()));
+        expectSameRecords(store, plain);
     }
     EXPECT_GT(longest, 1000) << "the line never grew past a few marks";
 }
